The ride freeze tests leave much of the freeze feature unchecked. Intensity is never frozen, and nausea only together with the copy to every record, so a value written back to the wrong field could go unnoticed. Please cover each of the four freeze boxes alone, checking that its own field returns to the frozen value while the other three keep what the game put there. Also cover two rides frozen at different values when one box of one ride is unticked again, and check that a refused write leaves the drifted value. One comment describes a ride built later, which the test never does; correct it.

The dialog has four freeze boxes: excitement, intensity, nausea and age. The `Freeze` helper of `FrozenRides` always clicks `IDC_FREEZE_EXCITEMENT` and `IDC_FREEZE_AGE` together and scrolls those two spinner lists. The test about flags copied to every record has to write its own dialog script to reach `IDC_FREEZE_NAUSEA`, and it ticks `IDC_APPLY_TO_ALL` in the same showing. `IDC_FREEZE_INTENSITY` appears in neither script.

That leaves a real hole. Excitement, intensity and nausea are three neighbouring 16-bit fields at 0xF0, 0xF2 and 0xF4 of the ride record. The code that writes them back probably repeats the same steps for each value, which is where a copied line with the wrong offset or the wrong flag slips in. If a frozen intensity were sent to 0xF4, or the intensity box set the nausea flag, the scripts we have would not show it, because they never click that box.

The helper is the first obstacle, because it fixes both the boxes and the spinner lists. I want a more general member, `Modify`, that takes the list row, the boxes to click and the pairs of spinner list and value. It keeps the order that the current scripts use: select the ride, click the boxes, scroll the lists, press OK. Keeping that order matters, because a value scrolled after its box is ticked is the sequence already known to work, and I have no reason to depend on another one here.

`Freeze` stays, with the same parameters, as a short call to `Modify`. Its callers read well as they are, and some rely on a second identical call unticking both boxes. Since `Modify` clicks rather than sets a state, that meaning is kept, and I say so in its comment. The script for the copied flags becomes a single `Modify` call with `IDC_FREEZE_NAUSEA` and `IDC_APPLY_TO_ALL` as the boxes and 444 for `IDC_NAUSEA`, so the user's steps are written in one place.

I considered giving `Freeze` two more parameters for intensity and nausea instead. That would tick all four boxes every time, which is exactly wrong for finding a mixed-up flag: when everything is frozen, a box wired to its neighbour's flag can still look right. Optional parameters would avoid that, but they would not express a showing that unticks the age box and scrolls only excitement. Separate lists of clicks and scrolls cover both cases without special rules.

For the four boxes I prefer a small table over four nearly equal tests. Each row names the box, its spinner list, the row to scroll to, the field's offset and the value expected in the game. The test goes through the table with a fresh game each time, freezes one value, sets all four fields to 1 as the drift, and reapplies. It then walks the same table again and expects the frozen value in one field and 1 in the other three. The failure text carries the box identifier and the offset, so a failing combination can be recognised.

Take intensity as the example. The present script from `Freeze(0, 700, 2)` gives an excitement of 700 and an age of 2 and says nothing about 0xF2. In the new test, clicking `IDC_FREEZE_INTENSITY` and scrolling to 555 must leave 1 at 0xF0, 555 at 0xF2, 1 at 0xF4 and 1 at 0x130. An intensity sent to 0xF4 would fail twice, once for the missing 555 and once for the overwritten nausea.

Age needs its own expected value, because the game stores a build date and not an age. One unit of age is 8 of the date counter, so row 2 at a game date of 1000 must give 984 at 0x130. That is why the table holds the row and the written value separately, although they are equal for the three ratings. All the values lie inside the spinner lists, so the special handling of values a list cannot show plays no part.

I also count the game writes in that test. Only one flag is set and its field has drifted, so exactly one write outside the message slot is expected. This catches an unfrozen field being written with the value it already has, which the field checks alone would miss. I leave out a count for several frozen ratings at once, because a program that joins neighbouring fields into one write would be equally correct.

The second gap is independence between rides and between the boxes of one ride. I freeze row 0 at 700 and age 2, and row 2 at 800 and age 1, then open the dialog for row 0 again, click only the age box and scroll excitement to 720. After both rides drift to 1 in excitement and build date, slot 2 must hold 720 and keep the build date 1, while slot 6 must hold 800 and 992, which is 1000 minus 8. `m_bFreezeActive` must still be 1, because frozen values remain. Scrolling to 720 instead of repeating 700 also pins down that the latest Modify decides the frozen value.

The refused write deserves one more check. The failing block already expects a single attempted write and the value 1 in slot 6, but it does not look at slot 2. Both slots have drifted to 1 there, so slot 2 must still hold 1 after the refusal. An injected failure moves no bytes, unlike the separate short-write fault, so this holds whichever ride is tried first.

The comment before the drift in the first test is misleading. It speaks of a ride built later in a frozen free slot, yet the statements after it only change slot 2, slot 4 and the date. I correct the comment rather than build such a ride, because whether a new ride should inherit old flags is a question of intent that would have to be settled first. The copied-flags test still covers free slots, since it expects every slot other than 2 and 6 to keep its 1.

The helper's signature needs `<utility>` and `<vector>`, and the table uses `std::uint32_t`, so I include the three standard headers directly instead of relying on the fixture to bring them in. The script's lambda captures by value, so it holds its own copies of both lists while it waits in the queue. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -1,5 +1,9 @@
 // Frozen ride values written back by the idle heartbeat.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "RideFixture.h"
 #include "rides/RideOptionsDlg.h"
@@ -18,18 +22,27 @@
         PutRide(4, 36);  // bathroom
         PutRide(6, 13);  // ride
     }
-    // Freezes excitement (and age) of the ride in list row `row` at the given values.
-    void Freeze(int row, int excitement, int age) {
+    // Chooses the ride in list row `row`, clicks each of `boxes`, scrolls each spinner list of
+    // `values` to its value and presses Modify. A click on a ticked box unticks it.
+    void Modify(int row, const std::vector<int>& boxes,
+                const std::vector<std::pair<int, int>>& values) {
         ui.QueueDialogScript([=](fw::Dialog& d) {
             d.UserSelected(IDC_RIDE_LIST, row);
-            d.UserClicked(IDC_FREEZE_EXCITEMENT);
-            d.UserClicked(IDC_FREEZE_AGE);
-            d.UserScrolled(IDC_EXCITEMENT, excitement);
-            d.UserScrolled(IDC_RIDE_AGE, age);
+            for (int box : boxes) {
+                d.UserClicked(box);
+            }
+            for (const auto& [spinner, value] : values) {
+                d.UserScrolled(spinner, value);
+            }
             d.UserClicked(fw::kIdOk);
             return fw::kIdOk;
         });
         dialog.DoModal();
+    }
+    // Freezes excitement (and age) of the ride in list row `row` at the given values.
+    void Freeze(int row, int excitement, int age) {
+        Modify(row, {IDC_FREEZE_EXCITEMENT, IDC_FREEZE_AGE},
+               {{IDC_EXCITEMENT, excitement}, {IDC_RIDE_AGE, age}});
     }
     CRideOptionsDlg dialog;
 };
@@ -39,7 +52,7 @@
     game.Freeze(0, 700, 2);  // slot 2
     game.Freeze(1, 300, 0);  // slot 4, the bathroom: frozen, but never applied
     ASSERT_EQ(game.dialog.m_bFreezeActive, 1);
-    // The game drifts; the bathroom and a ride built later in a frozen free slot too.
+    // The game drifts, in the bathroom too.
     game.Set(2, 0xF0, 2, 650);
     game.Set(4, 0xF0, 2, 111);
     game.SetValue(0x0000, 2, 1016);
@@ -59,6 +72,35 @@
     EXPECT_TRUE(game.ui.Boxes().empty());
 }
 
+// A freeze box with its spinner list, the row to scroll to, and the field and value it freezes.
+struct FreezeBox {
+    int box, spinner, row;
+    std::uint32_t offset, written;
+};
+constexpr FreezeBox kFreezeBoxes[] = {
+    {IDC_FREEZE_EXCITEMENT, IDC_EXCITEMENT, 700, 0xF0, 700},
+    {IDC_FREEZE_INTENSITY, IDC_INTENSITY, 555, 0xF2, 555},
+    {IDC_FREEZE_NAUSEA, IDC_NAUSEA, 444, 0xF4, 444},
+    {IDC_FREEZE_AGE, IDC_RIDE_AGE, 2, 0x130, 1000 - 16},  // the build date for age 2
+};
+
+TEST(ReapplyRideFreezes, EachBoxFreezesItsOwnFieldAndNoOther) {
+    for (const FreezeBox& frozen : kFreezeBoxes) {
+        FrozenRides game;
+        game.Modify(0, {frozen.box}, {{frozen.spinner, frozen.row}});
+        for (const FreezeBox& field : kFreezeBoxes) {
+            game.Set(2, field.offset, 2, 1);
+        }
+        game.host.ClearTransfers();
+        game.dialog.ReapplyRideFreezes();
+        for (const FreezeBox& field : kFreezeBoxes) {
+            EXPECT_EQ(game.Get(2, field.offset, 2), field.box == frozen.box ? field.written : 1u)
+                << "box " << frozen.box << ", field " << field.offset;
+        }
+        EXPECT_EQ(game.GameWrites().size(), 1u) << "box " << frozen.box;
+    }
+}
+
 TEST(ReapplyRideFreezes, AFailedWriteOrAGameThatWentAwayEndsTheFreeze) {
     {
         FrozenRides game;
@@ -70,6 +112,7 @@
         game.host.FailWriteNumber(1);
         game.dialog.ReapplyRideFreezes();
         EXPECT_EQ(game.GameWrites().size(), 1u);  // stopped at the refusal
+        EXPECT_EQ(game.Get(2, 0xF0, 2), 1u);  // the refused write changed nothing
         EXPECT_EQ(game.Get(6, 0xF0, 2), 1u);
         EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
         EXPECT_EQ(game.dialog.m_bFreezeActive, 0);
@@ -96,15 +139,7 @@
 
 TEST(ReapplyRideFreezes, FlagsCopiedToEveryRecordReachOnlyTheRideClassSlots) {
     FrozenRides game;
-    game.ui.QueueDialogScript([](fw::Dialog& d) {
-        d.UserSelected(IDC_RIDE_LIST, 0);
-        d.UserClicked(IDC_FREEZE_NAUSEA);
-        d.UserClicked(IDC_APPLY_TO_ALL);
-        d.UserScrolled(IDC_NAUSEA, 444);
-        d.UserClicked(fw::kIdOk);
-        return fw::kIdOk;
-    });
-    game.dialog.DoModal();
+    game.Modify(0, {IDC_FREEZE_NAUSEA, IDC_APPLY_TO_ALL}, {{IDC_NAUSEA, 444}});
     for (int slot = 0; slot < 255; ++slot) {
         game.Set(slot, 0xF4, 2, 1);
     }
@@ -112,6 +147,23 @@
     for (int slot = 0; slot < 255; ++slot) {
         EXPECT_EQ(game.Get(slot, 0xF4, 2), slot == 2 || slot == 6 ? 444u : 1u) << slot;
     }
+}
+
+TEST(ReapplyRideFreezes, UntickingOneBoxLeavesTheOtherBoxAndTheOtherRideFrozen) {
+    FrozenRides game;
+    game.Freeze(0, 700, 2);
+    game.Freeze(2, 800, 1);
+    game.Modify(0, {IDC_FREEZE_AGE}, {{IDC_EXCITEMENT, 720}});  // unticks the age of slot 2
+    for (int slot : {2, 6}) {
+        game.Set(slot, 0xF0, 2, 1);
+        game.Set(slot, 0x130, 2, 1);
+    }
+    game.dialog.ReapplyRideFreezes();
+    EXPECT_EQ(game.Get(2, 0xF0, 2), 720u);
+    EXPECT_EQ(game.Get(2, 0x130, 2), 1u);
+    EXPECT_EQ(game.Get(6, 0xF0, 2), 800u);
+    EXPECT_EQ(game.Get(6, 0x130, 2), 1000u - 8u);  // age 1
+    EXPECT_EQ(game.dialog.m_bFreezeActive, 1);
 }
 
 TEST(ReapplyRideFreezes, ModifyWithoutFlagsEndsTheFreeze) {
